When a check in the socket spec fuzz target fails, the run ends with only the file, the line and the source text of the condition. That does not say which refusal message, address, port or needle the parser gave, or what the reference expected, so someone has to replay the saved input in a debugger to find out.

A failed comparison of one of these values, or of the answer on whether a socket is listed, should print the input, the expected value and the actual one, readable even for arbitrary bytes. No check may become weaker.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. For a condition like `failure == parsed.error().message` that tells me the two messages differ and nothing more. A fuzz target compares two implementations, so the interesting part of a failure is exactly the pair of values that disagree, and the present output leaves both out.

Some conditions hide even more, because they join several questions. The last check on a respelled spec compares kind, address and port in one `&&` expression, and `inet && !host_port_failure(...)` mixes the scheme with the reference's verdict. When one of these fails, the printed line does not even say which half was false. A bare `again.ok()` also drops the error message that the second parse has just produced.

The first option I consider is to extend FUZZ_CHECK itself. That macro lives in the shared support header, which other fuzz targets probably use as well, and it only receives a boolean, so it would need a new form to take values. The need here is specific to this target, whose results are messages, addresses, ports and needles. I therefore keep the macro and put a small comparison function inside its argument. The file, line and condition are still printed by the macro, and the abort stays where it is.

That function, `agree`, returns true at once when the two values are equal. Otherwise it prints a label, the input, the expected value and the actual value to stderr, and returns false, which makes the enclosing FUZZ_CHECK end the run. It compares the values themselves and formats them only after they are known to differ, so the formatting cannot hide a difference and a passing input does not pay for it.

Fuzz inputs are arbitrary bytes, so printing them raw would be a poor report. A NUL byte would cut a `%s` short, and a control byte could disturb the terminal. `shown` therefore puts text in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hex digits. A text of `a`, a NUL and `b` comes out as `"a\x00b"`. Ports print as plain numbers, and an empty optional prints as `nothing` without quotes, so it cannot be mistaken for a message that consists of that word.

The overloads of `shown` need some care. An overload for bool would be tempting for the listing answer, but a `const char*` converts to bool by a standard conversion, which beats the user-defined conversion to `std::string_view`. The literal "empty unix socket path" would then be printed as a truth value. I turn the listing answer into the words "listed" and "not listed" before comparing instead, and there is no bool overload.

In the refused branch of `check_socket_spec` I first work out the one message the reference expects and then compare once. Take the text `foo`. The present lines require the message `unknown socket scheme in: foo`, and a parser that answered something else would produce only the text of that condition. With the new lines the same text still requires the same message, but the report shows `"foo"`, the expected message and the one that came back.

The case that needs attention there is a non-empty unix path that gets refused. Today `!text.starts_with("unix://")` catches it. In the new form the expected message stays empty for such a text, and an empty optional never equals an actual message, so the check still fails. It also prints `nothing` as expected next to the message the parser gave. The text `unix://` alone keeps its own expected message.

For accepted texts I compare the address with everything before the last colon, instead of only asking whether the text starts with the address and a colon. Equality is at least as strict. The reference has found no failure by then, so a colon exists, and an address equal to the text before it is necessarily followed by that colon. For `[::1]:80` the expected address is `[::1]` and the expected port comes from `80`. If the parser split at the first colon, its address would be `[`, and the report would show `"[::1]"` against `"["`. In `check_host_port` the check that no colon is left in the port text stays as well.

In the accepted inet branch the reference's verdict now uses the real protocol name, since its message may be printed. The old remark that the name is irrelevant would no longer be true, so it has to go. The respelled spec gets a name of its own, because the reports of that second parse must show the respelled text and not the original one. Kind, address and port are then checked separately, so each failure points at one field.

For the listing check, suppose the needle is `a:22` and the output is `a:2222`. No word equals the needle, so `listed` is false. If `lists_socket` answered true, the present line would print only its own condition. The new one names the needle, shows the trimmed output, and gives `"not listed"` as expected and `"listed"` as actual. The header says that a port which merely contains the needle's text is another socket, so this is the mistake most worth seeing spelled out.

A few checks stay plain: the scheme prefix, a non-empty address and the equality of the kinds. Their conditions already say what went wrong. What must hold afterwards is that every input which passes today still passes, since the comparisons require only what the current checks already imply. To see the reports, I would temporarily falsify one expected value per comparison and read the output, including one input with a NUL byte.

@@ -1,7 +1,10 @@
 // Socket address strings and the listening test on `ss` output. The first
 // byte picks the function: '0' parse_socket_spec, '1' parse_host_port, '2'
 // lists_socket (the needle on the first line, the output after it).
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "modules/socket_spec.h"
@@ -10,6 +13,43 @@
 namespace {
 
 using quorvane::SocketSpec;
+
+// What an accepted text has in place of a refusal message.
+const std::optional<std::string> kAccepted = std::nullopt;
+
+// Values as a failed comparison prints them. Text comes in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as \xNN, so that any input can be read off the report.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(uint16_t port) { return std::to_string(port); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nothing";
+}
+
+// Whether both values are equal. If not, prints them with the input they belong to; the
+// FUZZ_CHECK around the call then adds the place and ends the run.
+template <class Expected, class Actual>
+bool agree(std::string_view input, const std::string& what, const Expected& expected,
+           const Actual& actual) {
+  if (expected == actual) return true;
+  std::fprintf(stderr, "%s for input %s\n  expected: %s\n  actual:   %s\n", what.c_str(),
+               shown(input).c_str(), shown(expected).c_str(), shown(actual).c_str());
+  return false;
+}
 
 // Only text that fuzz::reference_integer reads as a base-10 integer counts, and only up to 65535,
 // so "65536" gives no port.
@@ -42,18 +82,17 @@
   // A refused text must give exactly the reference's message, and an accepted one must have no
   // reference failure.
   if (!parsed.ok()) {
-    FUZZ_CHECK(failure == parsed.error().message);
+    FUZZ_CHECK(agree(text, "refusal", failure, parsed.error().message));
     return;
   }
-  FUZZ_CHECK(!failure);
+  FUZZ_CHECK(agree(text, "refusal", failure, kAccepted));
   const auto& [address, port] = parsed.value();
   FUZZ_CHECK(!address.empty());
-  // This check, together with the next one (no colon in the port text), pins the split to the last
-  // colon.
-  FUZZ_CHECK(text.starts_with(address + ":"));
+  // Without a failure the text has a colon, and the address is everything before the last one.
+  FUZZ_CHECK(agree(text, "address", text.substr(0, text.rfind(':')), address));
   const std::string_view port_text = text.substr(address.size() + 1);
   FUZZ_CHECK(port_text.find(':') == std::string_view::npos);
-  FUZZ_CHECK(reference_port(port_text) == port);
+  FUZZ_CHECK(agree(text, "port", reference_port(port_text), port));
 }
 
 void check_socket_spec(std::string_view text) {
@@ -63,35 +102,45 @@
   const bool inet = text.starts_with("tcp://") || text.starts_with("udp://");
   if (!parsed.ok()) {
     const std::string& message = parsed.error().message;
+    // Stays empty, and so equals no message, for a text that should have been accepted.
+    std::optional<std::string> expected;
     if (inet) {
-      FUZZ_CHECK(host_port_failure(text.substr(6), std::string(text.substr(0, 3))) == message);
+      expected = host_port_failure(text.substr(6), std::string(text.substr(0, 3)));
     } else if (text == "unix://") {
-      FUZZ_CHECK(message == "empty unix socket path");
-    } else {
-      FUZZ_CHECK(!text.starts_with("unix://"));
-      FUZZ_CHECK(message == "unknown socket scheme in: " + std::string(text));
+      expected = "empty unix socket path";
+    } else if (!text.starts_with("unix://")) {
+      expected = "unknown socket scheme in: " + std::string(text);
     }
+    FUZZ_CHECK(agree(text, "refusal", expected, message));
     return;
   }
   const SocketSpec& spec = parsed.value();
   const std::string scheme = std::string(spec.protocol()) + "://";
   FUZZ_CHECK(text.starts_with(scheme));
   if (spec.kind == SocketSpec::Kind::Unix) {
-    FUZZ_CHECK(!spec.address.empty() && text.substr(scheme.size()) == spec.address);
-    FUZZ_CHECK(spec.needle() == spec.address);
+    FUZZ_CHECK(!spec.address.empty());
+    FUZZ_CHECK(agree(text, "address", text.substr(scheme.size()), spec.address));
+    FUZZ_CHECK(agree(text, "needle", spec.address, spec.needle()));
   } else {
-    // Only whether a failure exists matters here, so the protocol name passed is irrelevant.
-    FUZZ_CHECK(inet && !host_port_failure(text.substr(6), "tcp"));
+    FUZZ_CHECK(inet);
+    const auto failure = host_port_failure(text.substr(6), spec.protocol());
+    FUZZ_CHECK(agree(text, "refusal", failure, kAccepted));
+    // Without a failure there is a colon, and the last one ends the address.
     const std::string_view host_port = text.substr(scheme.size());
-    FUZZ_CHECK(!spec.address.empty() && host_port.starts_with(spec.address + ":"));
-    FUZZ_CHECK(reference_port(host_port.substr(spec.address.size() + 1)) == spec.port);
-    FUZZ_CHECK(spec.needle() == spec.address + ":" + std::to_string(spec.port));
+    const size_t colon = host_port.rfind(':');
+    FUZZ_CHECK(!spec.address.empty());
+    FUZZ_CHECK(agree(text, "address", host_port.substr(0, colon), spec.address));
+    FUZZ_CHECK(agree(text, "port", reference_port(host_port.substr(colon + 1)), spec.port));
+    const std::string needle = spec.address + ":" + std::to_string(spec.port);
+    FUZZ_CHECK(agree(text, "needle", needle, spec.needle()));
   }
   // The needle, written as a spec again, names the same socket.
-  const auto again = quorvane::parse_socket_spec(scheme + spec.needle());
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again.value().kind == spec.kind && again.value().address == spec.address &&
-             again.value().port == spec.port);
+  const std::string respelled = scheme + spec.needle();
+  const auto again = quorvane::parse_socket_spec(respelled);
+  FUZZ_CHECK(again.ok() || agree(respelled, "refusal", kAccepted, again.error().message));
+  FUZZ_CHECK(again.value().kind == spec.kind);
+  FUZZ_CHECK(agree(respelled, "address", spec.address, again.value().address));
+  FUZZ_CHECK(agree(respelled, "port", spec.port, again.value().port));
 }
 
 void check_lists_socket(std::string_view input) {
@@ -104,7 +153,11 @@
   for (std::string_view line : fuzz::lines(trimmed)) {
     for (std::string_view field : fuzz::words(line)) listed = listed || field == needle;
   }
-  FUZZ_CHECK(quorvane::lists_socket(trimmed, needle) == listed);
+  const auto verdict = [](bool found) -> std::string_view {
+    return found ? "listed" : "not listed";
+  };
+  const bool answer = quorvane::lists_socket(trimmed, needle);
+  FUZZ_CHECK(agree(trimmed, "needle " + shown(needle), verdict(listed), verdict(answer)));
 }
 
 }  // namespace
